When one pass of a looped selection-intent test fails, the output is hard to trace to its case. The tests for widening a picked face, collecting edges and resolving Any print only a decimal bit value such as 16 or 8. In the Any test, two different cases print the same number. The test for Feature Edges with and without curves prints no label at all. Failures inside these four loops should say in words which case was running, so that a maintainer need not decode bits. What the tests check must stay as it is.

Three of these loops run over a table of `case_s` and append a raw mask to their assertions: `c.rule_bit` for the face and edge rules, `c.any_types` for Any. The masks are `std::uint32_t`, so the stream prints them in decimal. The source spells them as named constants, and the header defines those constants in hexadecimal, so whoever reads a failure has to convert the number and look it up before knowing which row broke.

The number is also weak as a label. `UI_SC_FACE_BODY_BIT` and `UI_SC_SECTION_BODY_EDGES` are both 0x10, so a trailing 16 means Body Faces in one test and Body Edges in the other. In the Any table, the first and third rows both use `UI_SC_SECTION_FACE_EDGES`, so both print 8, although one resolves a face and the other an edge. Only the expected value in the rest of the message separates them, and that value is itself a bare index.

The fourth loop, over `kinds`, has no message of its own. Its two expectations compare against `kinds != UI_SC_KIND_EDGES`, so a reader can work out the pass from whether true or false was expected. That means reasoning backwards through a negation to learn something the test could simply state.

I want each pass to open with `SCOPED_TRACE`, which comes with the test framework already in use here. It attaches its text to every assertion failure raised while it is in scope. The alternative is to keep the `<<` suffixes and stream a name instead of a mask, but then every assertion has to repeat it, and a check added later can easily miss it. One trace at the top of the loop body covers the present checks and any later ones, and it ends with the pass, so checks after the loop do not inherit a stale case name.

For the text, I give each `case_s` a leading `name` field, written beside the data it describes. Deriving the name from the mask would need a conversion from bit to label. It would also still fail to tell the two Any rows with the same mask apart, because they differ in the entity. The `kinds` loop has only two values and no table, so a conditional expression choosing between "edges alone" and "edges and curves" is enough there.

Take the Body Faces row. If `pick` returned something other than `UI_SC_REPORT`, the present message ends in 16; with the trace, the failure carries "Body Faces". Take the third Any row, where `edge(AB)` should resolve to `UI_SC_CURVE_SINGLE`. A wrong answer today ends in 8, the same as the first row. With the trace it carries "edge, Face Edges among the types", while the first row carries "face, Face Edges among the types".

Once the trace is in place, the mask suffixes say nothing more, so they go. The one piece of detail worth keeping is the member tag in the inner loop of the face test, because the trace identifies the rule but not which selected face has the wrong kind. That assertion keeps "member" and the tag. The new field comes first in each aggregate, so every row has to gain its string in the same position. A row that missed it would most likely fail to compile, since a non-zero mask does not convert to `const char *`.

No expected value, mask, pick or order of cases changes, so these tests accept and reject exactly the same behaviour as before. Nothing new needs pinning down by a further test, because the only difference is the text shown on failure. The way to check it is to break one expected value locally, for instance the count of 12 for Body Edges, and confirm that the output names that case and that the remaining rows still run under their own names.

@@ -190,6 +190,7 @@
     // With Feature Edges as the default and edges alone, that rule is neither in the wireframe
     // table nor chosen; adding curves to the kinds brings in both.
     for (std::uint32_t kinds : {UI_SC_KIND_EDGES, UI_SC_KIND_EDGES | UI_SC_KIND_CURVES}) {
+      SCOPED_TRACE(kinds == UI_SC_KIND_EDGES ? "edges alone" : "edges and curves");
       UI_SC_data_s d = data(0, 0, UI_SC_SECTION_FEATURE_EDGES, 0x3ff, kinds);
       UI_SC_enable_collectors(&d);
       const UI_SC_tbr_data_s *record = sc::record_of(context_);
@@ -231,25 +232,29 @@
     // Each case picks the top: Single Face selects the top alone with no rule data, Body Faces
     // selects all six faces, and Adjacent Faces selects the four sides but not the top itself.
     struct case_s {
+      const char *name;
       std::uint32_t rule_bit;
       int result;
       std::vector<tag_t> selected;
       int kind; // rule kind on each member, -1 none
     } const cases[] = {
-        {UI_SC_FACE_SINGLE_BIT, UI_SC_REPORT, faces_of({TOP}), -1},
-        {UI_SC_FACE_BODY_BIT, UI_SC_REPORT, faces_of({TOP, BOTTOM, FRONT, RIGHT, BACK, LEFT}), SC_FACE_BODY_FACES},
-        {UI_SC_FACE_ADJACENT_BIT, UI_SC_REPORT, faces_of({FRONT, RIGHT, BACK, LEFT}), SC_FACE_ADJACENT_FACES},
+        {"Single Face", UI_SC_FACE_SINGLE_BIT, UI_SC_REPORT, faces_of({TOP}), -1},
+        {"Body Faces", UI_SC_FACE_BODY_BIT, UI_SC_REPORT, faces_of({TOP, BOTTOM, FRONT, RIGHT, BACK, LEFT}),
+         SC_FACE_BODY_FACES},
+        {"Adjacent Faces", UI_SC_FACE_ADJACENT_BIT, UI_SC_REPORT, faces_of({FRONT, RIGHT, BACK, LEFT}),
+         SC_FACE_ADJACENT_FACES},
     };
     for (const case_s &c : cases) {
+      SCOPED_TRACE(c.name);
       // Emptied before each case so the comparison sees only what this rule selected.
       SEL_free_list(&context_->selected_list, false);
       equip_faces(c.rule_bit);
-      EXPECT_EQ(pick(face(TOP), 2), c.result) << c.rule_bit;
+      EXPECT_EQ(pick(face(TOP), 2), c.result);
       const std::vector<tag_t> got = selected();
-      EXPECT_EQ(got, c.selected) << c.rule_bit;
+      EXPECT_EQ(got, c.selected);
       // Every member of one rule carries the same kind.
       for (tag_t member : got)
-        EXPECT_EQ(rule_kind_of(member), c.kind) << c.rule_bit << " member " << member;
+        EXPECT_EQ(rule_kind_of(member), c.kind) << "member " << member;
     }
     // An edge is no face: the engine goes on as usual.
     EXPECT_EQ(pick(edge(AB), 3), UI_SC_DONT_CARE);
@@ -281,28 +286,30 @@
     // Edges from the top takes its 4 boundary edges. Single and Connected without Chain Between
     // keep the pick alone, with no rule data.
     struct case_s {
+      const char *name;
       std::uint32_t rule_bit;
       tag_t picked;
       std::size_t count;
       int kind;
     } const cases[] = {
-        {UI_SC_SECTION_BODY_EDGES, edge(AB), 12, SC_EDGE_BODY_EDGES},
-        {UI_SC_SECTION_FACE_EDGES, face(TOP), 4, SC_EDGE_BOUNDARY_EDGES},
-        {UI_SC_CURVE_VERTEX_BIT, edge(AB), 3, SC_EDGE_VERTEX_EDGES},
-        {UI_SC_SECTION_SINGLE, edge(AB), 1, -1},
+        {"Body Edges", UI_SC_SECTION_BODY_EDGES, edge(AB), 12, SC_EDGE_BODY_EDGES},
+        {"Face Edges", UI_SC_SECTION_FACE_EDGES, face(TOP), 4, SC_EDGE_BOUNDARY_EDGES},
+        {"Vertex Edges", UI_SC_CURVE_VERTEX_BIT, edge(AB), 3, SC_EDGE_VERTEX_EDGES},
+        {"Single Curve", UI_SC_SECTION_SINGLE, edge(AB), 1, -1},
         // Connected edges without Chain Between: the picked edge alone.
-        {UI_SC_SECTION_CONNECTED, edge(AB), 1, -1},
+        {"Connected without Chain Between", UI_SC_SECTION_CONNECTED, edge(AB), 1, -1},
     };
     for (const case_s &c : cases) {
+      SCOPED_TRACE(c.name);
       SEL_free_list(&context_->selected_list, false);
       equip_edges(c.rule_bit);
       // Subtype 2 only for the top face, 3 for the edges.
-      EXPECT_EQ(pick(c.picked, c.picked == face(TOP) ? 2 : 3), UI_SC_REPORT) << c.rule_bit;
+      EXPECT_EQ(pick(c.picked, c.picked == face(TOP) ? 2 : 3), UI_SC_REPORT);
       const std::vector<tag_t> got = selected();
-      EXPECT_EQ(got.size(), c.count) << c.rule_bit;
+      EXPECT_EQ(got.size(), c.count);
       // Guarded because back() needs a member; only the last member's kind is checked.
       if (!got.empty()) {
-        EXPECT_EQ(rule_kind_of(got.back()), c.kind) << c.rule_bit;
+        EXPECT_EQ(rule_kind_of(got.back()), c.kind);
       }
     }
     // A face goes only to Face Edges; Single Curve leaves it to the engine.
@@ -315,20 +322,22 @@
     // A face resolves to Face Edges only when Face Edges is among any_section_types; with 0 it
     // resolves to Single Curve, as an edge always does here.
     struct case_s {
+      const char *name;
       std::uint32_t any_types;
       tag_t entity;
       int resolved;
     } const cases[] = {
-        {UI_SC_SECTION_FACE_EDGES, face(TOP), UI_SC_CURVE_FACE_EDGES},
-        {0, face(TOP), UI_SC_CURVE_SINGLE},
-        {UI_SC_SECTION_FACE_EDGES, edge(AB), UI_SC_CURVE_SINGLE},
+        {"face, Face Edges among the types", UI_SC_SECTION_FACE_EDGES, face(TOP), UI_SC_CURVE_FACE_EDGES},
+        {"face, no types", 0, face(TOP), UI_SC_CURVE_SINGLE},
+        {"edge, Face Edges among the types", UI_SC_SECTION_FACE_EDGES, edge(AB), UI_SC_CURVE_SINGLE},
     };
     for (const case_s &c : cases) {
+      SCOPED_TRACE(c.name);
       // Re-enabled in each case so that each any_section_types value is read afresh.
       UI_SC_data_s d = data(0, 0, UI_SC_SECTION_ANY, 0x3ff, UI_SC_KIND_EDGES | UI_SC_KIND_FACES);
       d.any_section_types = c.any_types;
       UI_SC_enable_collectors(&d);
-      EXPECT_EQ(UI_SC_resolve_curve_method(sc::record_of(context_), c.entity), c.resolved) << c.any_types;
+      EXPECT_EQ(UI_SC_resolve_curve_method(sc::record_of(context_), c.entity), c.resolved);
     }
     // Any without Face Edges on a face: Single Curve, which does not take faces.
     UI_SC_data_s plain = data(0, 0, UI_SC_SECTION_ANY, 0x3ff, UI_SC_KIND_EDGES | UI_SC_KIND_FACES);
